When a restored state carried content that isn't ours and would no longer load once written back, saving drops all of that content. One oversized foreign attribute therefore also costs the project every small one beside it. In that case, please keep the foreign root attributes and child elements that still fit, leave out those that don't, and still guarantee that the saved state opens again. Considering only the first 256 such items is fine, so that saving stays bounded. If the kept items together still don't load, saving our own content alone remains right. Ordinary saves must not change.

getStateInformation copies the parameter tree, sets the three interface settings on its root, writes the tree as binary XML and asks isSafeXmlText whether the text would load again. If it would not, the whole state is rebuilt by ownContentOnly, which writes the interface settings and one PARAM child per parameter. That guarantees a project that opens, but the choice is all or nothing: foreign content is either kept in full or lost in full.

The loss is out of proportion to its cause. The existing comment names two ways a state can outgrow what loads: the writer spells characters beyond ASCII as references, and the tree gains parameters that the restored state lacked. In the first case a single long attribute is usually the culprit, yet its small neighbours go with it.

Take a root with a foreign attribute notes of 5,000,000 é characters and a second one, author="x". Read as UTF-8, notes takes about 10 MB, which is below the 24 MiB that OutsideXmlLimits::maxXmlBytes allows. Written back with each é as a six-character reference such as &#233;, it takes about 30 MB. Under the present lines the check fails and both notes and author vanish. Under the new lines notes is measured, found not to load and skipped, while author takes well under a hundred bytes and stays.

So I want a middle step between the full state and our own content alone. ownContentWithExtras starts from ownContentOnly, subtracts the size of that text from maxXmlBytes, and offers the remaining room first to the foreign root attributes and then to the foreign children, in the order the tree holds them. An item that does not fit is passed over, and a later, smaller one can still be kept.

The simplest alternative is to add one item at a time and write the whole state again after each. That is exact, but its cost grows with the number of items times the size of the state, and a host may save often. Another is to drop all foreign children first and all foreign attributes second. That is cheap, but it still throws away good items along with a bad one of the same kind, which is the very complaint here.

Instead I measure each item by itself, inside an otherwise empty root of the state's type. The root matters because the child then sits at the same depth as in the real state, so isSafeXmlText judges its nesting correctly. Each measured text also includes its own root tag, so the sum slightly overestimates the real size. An overestimate errs on the safe side. The measurement uses the single-line format, which is, as far as I know, what copyXmlToBinary writes too.

Size is not the only thing isSafeXmlText judges. There are also limits on the number of items and of distinct names, and those add up across items that each pass alone. Summing every limit here would duplicate rules that belong to that function. I therefore check the finished text once more, and if it still would not load, ownContentOnly has the last word as it does today. The loop in getStateInformation expresses this: it stops as soon as the current block is safe, and otherwise tries the next smaller version.

The number of items considered needs a bound. A state may hold hundreds of thousands of tiny children, and building a small tree and text for each would make saving slow. With maxExtraItems at 256, each item is written at most once for measuring, so the measuring costs about one more write of the state plus a small constant. Items that fail to fit count against the 256 as well, because they are the expensive ones to measure.

Deciding which children are foreign needs care. Checking for the PARAM type is not enough: the framework probably matches children to parameters by their id property, whatever their type. A child of another type with the id mix would then come after our own PARAM child and could override its value on the next load. So a child whose id names one of our parameters is never treated as an extra, which also removes duplicates. Extra attributes on such a child are still lost in the reduced state, because ownContentOnly writes just id and value.

The root attributes need the same separation. ownContentOnly spells the three interface setting names in its loop, and the new code has to skip exactly those names. I move them to interfaceSettingNames so that both places share one list. A foreign child must be copied before it is measured, since a ValueTree child belongs to one parent, and it is taken out of the measuring root before it joins the kept state.

An ordinary save is unaffected: the first check passes, the loop ends at once, and the block is the one that the first copyXmlToBinary call wrote. The stored format does not change either, because the reduced state is still the same kind of tree with the same attributes and PARAM children, and only carries more of what it carried before. The check is still made once on this path, so saving there costs what it costs now.

A test should restore a state with one attribute that grows past the limit and one short attribute, save it, and expect the short one to be present, the long one to be absent and the result to load with the same parameter values. A second should do the same with child elements. A third should carry a foreign element with a parameter's id in such an oversized state and expect that parameter's value to survive the round trip. A last one should use more than 256 small children plus an oversized attribute, and expect a state that loads.

@@ -1,14 +1,23 @@
 #include "common/OutsideText.h"
 #include "engine/TamselAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 // The plug-in state: the parameter tree as binary XML, with the three interface settings as
 // attributes of its root. Only the tree's own lock is taken (inside copyState/replaceState);
-// the interface settings are plain atomic loads and stores outside it.
+// the interface settings are plain atomic loads and stores outside it. Whatever else a restored
+// state carried is saved with it again, as far as the result still loads.
 
 namespace
 {
+// The root's attributes that hold the interface settings.
+constexpr std::array<const char*, 3> interfaceSettingNames { "uiTint", "uiScale", "uiNeg" };
+
+// How many foreign attributes and children a state that has to shrink is searched for. Each one
+// is written once to measure it, so this bounds the time that a save can take.
+constexpr int maxExtraItems = 256;
+
 // The text of a block that copyXmlToBinary wrote.
 juce::String binaryXmlText (const juce::MemoryBlock& block)
 {
@@ -21,7 +30,7 @@
 {
     juce::ValueTree own (state.getType());
 
-    for (const auto* name : { "uiTint", "uiScale", "uiNeg" })
+    for (const auto* name : interfaceSettingNames)
         own.setProperty (name, state[name], nullptr);
 
     for (auto* parameter : parameters.processor.getParameters())
@@ -37,6 +46,85 @@
 
     return own;
 }
+
+bool isInterfaceSetting (const juce::Identifier& name)
+{
+    for (const auto* setting : interfaceSettingNames)
+        if (name.toString() == setting)
+            return true;
+
+    return false;
+}
+
+// The size of the state's text as copyXmlToBinary writes it, or 0 when it would not load again.
+size_t loadableXmlBytes (const juce::ValueTree& state)
+{
+    const auto xml = state.createXml();
+
+    if (xml == nullptr)
+        return 0;
+
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
+    return isSafeXmlText (text) ? text.getNumBytesAsUTF8() : 0;
+}
+
+// The plug-in's own content and, while there is room, the foreign attributes of the root and then
+// its foreign children. Each is measured alone in an empty root, which counts a little too much
+// but never too little; the limits on the state as a whole are left for the caller to check.
+juce::ValueTree ownContentWithExtras (const juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    auto kept = ownContentOnly (state, parameters);
+    auto bytesLeft = OutsideXmlLimits::maxXmlBytes - loadableXmlBytes (kept);
+    auto itemsLeft = maxExtraItems;
+
+    const auto fits = [&bytesLeft, &itemsLeft] (const juce::ValueTree& item)
+    {
+        --itemsLeft;
+        const auto bytes = loadableXmlBytes (item);
+
+        if (bytes == 0 || bytes > bytesLeft)
+            return false;
+
+        bytesLeft -= bytes;
+        return true;
+    };
+
+    for (int i = 0; i < state.getNumProperties() && itemsLeft > 0; ++i)
+    {
+        const auto name = state.getPropertyName (i);
+
+        if (isInterfaceSetting (name))
+            continue;
+
+        juce::ValueTree item (state.getType());
+        item.setProperty (name, state[name], nullptr);
+
+        if (fits (item))
+            kept.setProperty (name, state[name], nullptr);
+    }
+
+    for (auto child : state)
+    {
+        if (itemsLeft == 0)
+            break;
+
+        // Whatever its type, a child with a parameter's id could override the value on a load.
+        if (parameters.getParameter (child["id"].toString()) != nullptr)
+            continue;
+
+        auto extra = child.createCopy();
+        juce::ValueTree item (state.getType());
+        item.appendChild (extra, nullptr);
+
+        if (fits (item))
+        {
+            item.removeChild (extra, nullptr);
+            kept.appendChild (extra, nullptr);
+        }
+    }
+
+    return kept;
+}
 } // namespace
 
 void TamselAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -51,11 +139,17 @@
 
     // A restored state keeps whatever else it carried, and the writer may spell that content
     // longer than it was read (every character beyond ASCII becomes a reference) or add the
-    // parameters it lacked. When the result would not load again, the state is written with
-    // only this plug-in's own content, so that a project saved once always opens.
-    if (! isSafeXmlText (binaryXmlText (destData)))
-        if (auto xml = ownContentOnly (copy, apvts).createXml())
+    // parameters it lacked. When the result would not load again, the state is written with this
+    // plug-in's own content and the foreign items that fit beside it, and when even that would
+    // not load, with its own content only, so that a project saved once always opens.
+    for (auto* reduced : { &ownContentWithExtras, &ownContentOnly })
+    {
+        if (isSafeXmlText (binaryXmlText (destData)))
+            break;
+
+        if (auto xml = reduced (copy, apvts).createXml())
             copyXmlToBinary (*xml, destData);
+    }
 }
 
 namespace
